Report running out of memory in the SQLite helper functions and their registration as exactly that. Today, when SQLite has no memory to hand a function its text argument, the function carries on as if the text were empty, so `slp_val` answers 0 and `slp_cat` drops the piece. A wage amount must not come from a text that was never read; the statement should fail with SQLite's out-of-memory error. `registerSqliteHelpers` should likewise return `SQLITE_NOMEM`, rather than throw or give the general `SQLITE_ERROR`, when memory runs out while the collation is set up. Everything else stays the same.

The functions read their text arguments through `sqlite3_value_text`, and no place that calls it looks at the pointer it returns. For a value that is not null, SQLite returns a null pointer in one situation: it had to convert or copy the text to hand it over, and the allocation failed. That is not an exotic code path. A database stored as UTF-16 needs a conversion to UTF-8, and a text held without a terminator needs a copy to gain one.

After such a failure `sqlite3_value_bytes` probably gives 0, so the code sees an empty text. In `textOf` the null pointer goes into `QString::fromUtf8` and comes out as an empty string. In `valFunction` the empty text is no plain decimal, so `leadingValue` reads it, and that function gives 0 for an empty text. In `catAscii` the length `n` is 0, nothing is copied, and the joined text lacks that piece. None of these functions sets an error. SQLite may remember the failed allocation on the connection and fail the statement later by itself, but a function that computes wages should not hand back an ordinary result and rely on that.

Two inputs show the difference. For `slp_val` on the text `12.5`, a successful read gives 12.5 now and afterwards. If the read fails for lack of memory, the present lines set the result 0, while the new lines raise the out-of-memory error. For `slp_cat` on `A` and `007`, a failed read of the second argument gives `A` today, which looks like a valid code. Afterwards it gives no text at all, only the error.

I put the check in one small helper, `textBytes`, which returns the pointer or throws `std::bad_alloc`. The four places that fetch bytes then call it instead of `sqlite3_value_text`. Throwing suits this code better than a returned flag, because `textOf` returns a `QString` and `numberOf` returns an optional whose empty state already means that the text is no number. Using that empty state for a failed read would report a type mismatch for a text that may be a perfectly good number.

The exception has to stop before it reaches SQLite, which is C. The functions are registered through `guarded`, and it should already turn `std::bad_alloc` into `sqlite3_result_error_nomem`, since a failed Qt allocation inside the same functions needs the same treatment. I will confirm that this handler comes before the one for `std::exception`, because otherwise the statement would carry the exception's own text instead of SQLite's code.

The helper is only correct for values that are not SQL nulls, because a null pointer is the normal answer for those. `valFunction` and `catAscii` reach the call only in the branch for texts or for the remaining types. The callers of `textOf` and `numberOf` probably sort nulls out first as well, and that needs a check at each call. An empty text is no problem: SQLite gives a valid pointer to a terminator for it, so `slp_val` on an empty text still answers 0. The comment on the helper states the condition, so that a later caller does not overlook it.

Registration has the same weakness in another form. `new TextCollation` throws when memory is short, so `registerSqliteHelpers` leaves by an exception although its contract is a return code, and the collator it has just opened is never closed. At least one caller is a SQLite extension, where an exception leaving the entry point would be especially bad. With `new (std::nothrow)` the function can close the collator itself and return `SQLITE_NOMEM`.

A collator that does not open is reported as `SQLITE_ERROR` whatever the reason, because `openTextCollator` keeps ICU's status to itself. I let the caller pass the status in, as ICU's own functions do, so that registration can answer `SQLITE_NOMEM` for `U_MEMORY_ALLOCATION_ERROR` and keep `SQLITE_ERROR` for everything else, such as missing locale data. Returning a SQLite code from `openTextCollator` would also work, but it would tie a function that deals only with ICU to the database.

`rankedTextKey` opens the same collator, so its call has to pass a status too. It does not use the value: without a collator it still has no ranks and still answers false. Throwing there would change what the card join receives from it, and a missing key is not a wrong value, so I leave that behaviour as it is.

Ordinary tests pin down that nothing else moves: `slp_val` on `12.5` and on an empty text, `slp_cat` with an empty piece, and registering twice on one connection. The new behaviour needs a forced allocation failure, for example a SQLite allocator that refuses a chosen request while a UTF-16 database is queried. Such a test should expect `SQLITE_NOMEM` from the step, not a row holding 0. The failed `new` is harder to provoke, and reading the code is probably enough for it.

@@ -32,8 +32,19 @@
 const char divisionByZero[] = "除数为零";
 const char overflow[] = "溢出";
 
+// The UTF-8 bytes of a value that is not null (sqlite3_value_bytes gives their number). SQLite may have
+// to convert or copy a text to hand it over, and gives no pointer when it has no memory for that. Such
+// a text must not pass for an empty one: std::bad_alloc is thrown, which `guarded` turns into the
+// statement's out-of-memory error.
+const unsigned char* textBytes(sqlite3_value* v) {
+    const unsigned char* bytes = sqlite3_value_text(v);
+    if (!bytes) throw std::bad_alloc();
+    return bytes;
+}
+
+// The text of a value that is not null.
 QString textOf(sqlite3_value* v) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const auto* bytes = reinterpret_cast<const char*>(textBytes(v));
     return QString::fromUtf8(bytes, sqlite3_value_bytes(v));
 }
 
@@ -148,7 +159,7 @@
             n.real = sqlite3_value_double(v);
             return n;
         default: {
-            const auto* bytes = sqlite3_value_text(v);
+            const auto* bytes = textBytes(v);
             if (const auto plain = plainDecimal(bytes, sqlite3_value_bytes(v))) {
                 n.real = *plain;
                 return n;
@@ -180,7 +191,7 @@
             sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
             return;
         default: {
-            const auto* bytes = sqlite3_value_text(argv[0]);
+            const auto* bytes = textBytes(argv[0]);
             const auto plain = plainDecimal(bytes, sqlite3_value_bytes(argv[0]));
             sqlite3_result_double(ctx, plain ? *plain : leadingValue(textOf(argv[0])));
         }
@@ -250,7 +261,7 @@
                 break;
             }
             case SQLITE_TEXT: {
-                const auto* bytes = sqlite3_value_text(argv[i]);
+                const auto* bytes = textBytes(argv[i]);
                 const int n = sqlite3_value_bytes(argv[i]);
                 if (n > kRoom - length || !isAscii(bytes, n)) return false;
                 if (n > 0) std::memcpy(joined + length, bytes, size_t(n));
@@ -463,9 +474,9 @@
 
 // Texts compare like the host engine's: Latin letters without regard to case (and full-width letters
 // and digits like their half-width forms), Chinese characters in pinyin order, digits and codes
-// character by character. nullptr when ICU cannot give it.
-UCollator* openTextCollator() {
-    UErrorCode status = U_ZERO_ERROR;
+// character by character. nullptr when ICU cannot give it; `status`, U_ZERO_ERROR on entry as for ICU's
+// own functions, then tells why.
+UCollator* openTextCollator(UErrorCode& status) {
     UCollator* collator = ucol_open("zh", &status);
     if (U_FAILURE(status) || !collator) return nullptr;
     ucol_setStrength(collator, UCOL_SECONDARY);
@@ -514,7 +525,9 @@
     // The ranks the collation registers, made once from a collator set up the same way.
     static const std::optional<std::array<unsigned char, 256>> ranks =
         []() -> std::optional<std::array<unsigned char, 256>> {
-        UCollator* collator = openTextCollator();
+        // Whatever the reason, without a collator there are no ranks.
+        UErrorCode status = U_ZERO_ERROR;
+        UCollator* collator = openTextCollator(status);
         if (!collator) return std::nullopt;
         const std::array<unsigned char, 256> rank = asciiRanks(collator);
         ucol_close(collator);
@@ -595,9 +608,15 @@
         if (rc != SQLITE_OK) return rc;
     }
 
-    UCollator* collator = openTextCollator();
-    if (!collator) return SQLITE_ERROR;
-    auto* collation = new TextCollation{collator, asciiRanks(collator)};
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = openTextCollator(status);
+    if (!collator) return status == U_MEMORY_ALLOCATION_ERROR ? SQLITE_NOMEM : SQLITE_ERROR;
+    // Callers expect a code, not an exception; until the collation owns the collator it is closed here.
+    auto* collation = new (std::nothrow) TextCollation{collator, asciiRanks(collator)};
+    if (!collation) {
+        ucol_close(collator);
+        return SQLITE_NOMEM;
+    }
     const int rc =
         sqlite3_create_collation_v2(db, textCollation, SQLITE_UTF8, collation, compareTexts, closeCollation);
     // A failed registration does not call the destructor.
